The list widget benchmarks time the fill, a header click and a repaint of the full window. Three other things that users do with these lists have no figure: narrowing the list to one club and showing every row again, repainting when another window covers all but a strip of the list, and paging through the rows. A slowdown in any of them would go unnoticed. Please add measurements for these three cases on the same 1000-row match list in a 1200 x 900 window, with the strip at a narrow and a wider width. Leave the existing measurements as they are, so that their figures stay comparable.

The opening comment names what is measured today: the fill, a header click (also as the model announced it before) and a bare repaint. The registrations match that list. Each of these paints the whole viewport, because `view.viewport()->grab()` without an argument renders the whole widget. Nothing here changes which rows the list holds after the fill, paints part of the window, or moves the rows.

Those gaps matter because the list has code of its own for each case. `CListViewEx` offers `ChooseClub`, which shows the rows of one club or, for an empty name, every row. It also keeps the bounds of the paint under way, so that cells to the right of a visible strip are not drawn, and it overrides `scrollContentsBy`. If the skipping of covered cells stopped working, `BM_ListWidgetRepaint` would give the same figure as before, since no cell is covered there.

For the club I alternate between `viewsbench::Club(0)` and an empty string, which is how the header click benchmarks already alternate between sorting and restoring. Choosing the same club in each iteration would be simpler, but only the first call would change the rows, and the rest would measure a repaint or perhaps an early return. The reported time is therefore the mean of narrowing and widening, and the comment above the function says that the two alternate. In the bench data, `Club(0)` is the home team when the slot number is a multiple of 16 and the away team when it leaves remainder 3 by 16, so the narrowed list probably has 126 of the 1000 rows. That is still more than one screen, so both halves paint a full window.

For the covered window I pass a rectangle to `grab`, which limits the rendering to that part of the viewport. Making the view itself narrower would be the obvious alternative, but it measures something else: a narrow window has its own geometry and scroll bars, whereas a covered one keeps its full width and receives a smaller paint region. The width is a benchmark argument, registered as 150 and 600. With 150 the rectangle is 150 pixels wide and as high as the viewport, and with 600 it is about half the window. If cells beyond the strip are skipped, the 150 case should cost clearly less than the 600 case, and both less than the full repaint.

The strip figure also includes a smaller pixmap, because `grab` allocates one of the size of the rectangle. Part of the saving therefore comes from filling fewer pixels and not from skipping text. I accept that, since a real strip repaint also touches fewer pixels, and comparing the two widths still shows whether the cost follows the visible part.

For paging I drive the vertical scroll bar and not `ScrollRowsDown`. The latter only goes down from where the list stands, so a loop of many iterations would reach the end and then repaint the same last rows. With the scroll bar, the loop adds `pageStep()` while the value is below the maximum and returns to the minimum once it is there. `setValue` clamps, so the last step lands exactly on the maximum. With a page step of 40 and a maximum of 960, for example, the values run 40, 80 and so on to 960, then 0, and start over.

One detail needs care: the tree view lays its items out lazily, so right after `SetTable` the scroll bar may still have an empty range. The first step would then go to the minimum and paint the top again. I therefore grab once before the loop, which probably completes the layout and also keeps the first shaping of the top rows out of the timing. The strip benchmark needs no such step, because each iteration paints the same region.

The new functions set up their view in the same way as `BM_ListWidgetRepaint`: a `BenchView` of 1200 by 900, shown, with the table made from `viewsbench::MatchSlots()`. A shared set-up helper would save a few lines, but it would mean reworking the existing benchmarks as well, and I prefer to leave what they measure alone. The file gains includes for `QRect`, `QScrollBar` and `std::string`, and the opening comment has to list the new measurements. The timings quoted there still refer to the fill and the full repaint, so they stay.

A benchmark has no pass or fail of its own, so no assertion goes with this. What remains to check is that all of them run on the offscreen platform, that `BM_ListWidgetRepaintStrip` is reported once per width, and that `ChooseClub` works on a view without a document. I expect it does, because the header documents the constructor's `doc` as possibly null.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real list widget at 1000 rows on the offscreen platform: the fill (model and first
 // paint of a 1200 x 900 window), a header click (sort and repaint, also as the model
-// announced it before) and a bare repaint. The cells' texts come from layouts kept per
+// announced it before), a club chosen and taken back, a bare repaint of the full window
+// or of its left strip, and paging down. The cells' texts come from layouts kept per
 // text: before, the fill took 3.0 to 3.3 ms and the repaint 2.3 to 2.4 ms; after, 2.0 to
 // 2.1 ms and 1.4 to 1.6 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollBar>
+#include <string>
 
 #include "../core/views_bench_data.h"
 #include "views/ListViewEx.h"
@@ -62,6 +66,21 @@
   }
 }
 
+// The rows of one club, then every row again, in turn: the filter and the repaint.
+void BM_ListWidgetChooseClub(benchmark::State& state) {
+  BenchView view;
+  view.resize(1200, 900);
+  view.show();
+  view.SetTable(std::make_unique<CMatchTable>(viewsbench::MatchSlots(), 8));
+  const std::string club = viewsbench::Club(0);
+  bool chosen = false;
+  for (auto _ : state) {
+    chosen = !chosen;
+    view.ChooseClub(chosen ? club : std::string());
+    benchmark::DoNotOptimize(view.viewport()->grab());
+  }
+}
+
 // A repaint of the full window with nothing changed: the cost of the text drawing.
 void BM_ListWidgetRepaint(benchmark::State& state) {
   BenchView view;
@@ -71,12 +90,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(view.viewport()->grab());
 }
 
+// A repaint of the left strip that a covered window shows, as wide as the argument: the
+// cells right of it should cost nothing.
+void BM_ListWidgetRepaintStrip(benchmark::State& state) {
+  BenchView view;
+  view.resize(1200, 900);
+  view.show();
+  view.SetTable(std::make_unique<CMatchTable>(viewsbench::MatchSlots(), 8));
+  const QRect strip(0, 0, static_cast<int>(state.range(0)), view.viewport()->height());
+  for (auto _ : state) benchmark::DoNotOptimize(view.viewport()->grab(strip));
+}
+
+// A page down per frame, and from the end back to the top.
+void BM_ListWidgetScrollPage(benchmark::State& state) {
+  BenchView view;
+  view.resize(1200, 900);
+  view.show();
+  view.SetTable(std::make_unique<CMatchTable>(viewsbench::MatchSlots(), 8));
+  benchmark::DoNotOptimize(view.viewport()->grab());  // lays out the rows: the bar's range
+  QScrollBar* bar = view.verticalScrollBar();
+  for (auto _ : state) {
+    const bool atEnd = bar->value() >= bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    benchmark::DoNotOptimize(view.viewport()->grab());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListWidgetFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWidgetSortClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWidgetSortClickEveryCellChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWidgetChooseClub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWidgetRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWidgetRepaintStrip)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWidgetScrollPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
